The advanced K8 page enables Apply as soon as a value on any of its three tabs differs from what the hardware or the settings hold, but nothing says which tab holds the difference. A user who finds Apply enabled has to open the tabs in turn and remember the earlier values. Please mark the title of each tab that holds unapplied edits with a trailing asterisk. The mark should go once the tab's values match again or have been applied. Apply should be enabled exactly while at least one tab is marked.

FollowEdits makes one decision today. It compares EditedSetup() with shownSetup_, EditedRestartValues() with storedRestart_, and the remember flag with storedRemember_, then joins the three results with || inside a single setEnabled call. The information the user lacks is computed there and immediately collapsed into one bool. The tab titles are set once, in the addTab calls of the constructor, and FollowEdits does not touch them.

The three comparisons do not map one to one onto the three tabs. The setup and the remember flag both belong to the CPU setup tab, since both are read from cpuSetup_. The restart values, on the other hand, are spread over the transitions tab and the misc. control tab. So I need to regroup the work by tab: two comparisons together for the first tab, and a separate answer for each of the other two.

For the restart tabs I can use Collect, which writes a tab's values over a RestartValues passed to it. If I start from a copy of storedRestart_, let just one tab collect into it and compare the result with storedRestart_, any difference must come from that tab. The two tabs share no base class beyond QWidget, but their Collect signatures are the same, so a small function template in the anonymous namespace serves both. The alternative is to compare named fields, such as vidDelayUs for one tab and tscSyncEnable for the other. That would repeat in the page which tab owns which field, and it would go stale when a field is added.

Apply can then be enabled from the same three flags, so the button and the marks cannot disagree. This is equivalent to the present condition as long as the two restart tabs collect different fields. The transitions tab has the timings and the scheme, and the misc. control tab has the time-stamp-counter synchroniser, so they do not overlap. A change in either tab alone is therefore a change in the combined values, and the reverse holds too.

The mark itself is " *" after the title. An asterisk is a familiar sign for unsaved changes, and it needs no translated text. A tooltip or a coloured title would say more, but a tooltip needs a new numbered string outside this page, and colour alone is easy to miss. A suffix also leaves the translated title readable as it stands.

To remove the mark again I need the plain title. Stripping the suffix from the current tab text would work until a translation happened to end in an asterisk. Looking the text up again in FollowEdits would mean keeping the string ids in two places. Instead I store the plain title as the tab widget's own windowTitle when the tab is added. A widget inside a QTabWidget does not display its window title, so it is a natural place for the name, and the page needs no new member.

Take a stored vidDelayUs of 100 that the user changes to 40 on the transitions tab. Under the present lines EditedRestartValues() differs from storedRestart_, so Apply is enabled and all three titles look as before. Under the new lines the copy collected from transitions_ holds 40 against the stored 100, so that title gains " *". The copy collected from miscControl_ still equals the stored values, so its title stays plain, and Apply is enabled as before. Setting the delay back to 100 makes the values equal again, which drops the mark and disables the button.

Refresh shows why a mark per tab is useful. Suppose the user changes a divisor from 0 to 3 on the CPU setup tab and also has that delay of 40 pending. Refresh reads the hardware, shows it in cpuSetup_ and calls FollowEdits. Today Apply simply stays enabled, which can look as if Refresh had not worked. With the marks, the CPU setup title becomes plain while the transitions title keeps its asterisk, so the remaining edit is easy to find. If the remember box was changed as well, the CPU setup tab probably stays marked, because Refresh passes cpuSetup_ only the hardware values, and that is correct since the flag is still unapplied.

Apply currently disables the button directly after adopting the new baselines. That would leave the marks standing, so it should call FollowEdits instead. At that point shownSetup_, storedRestart_ and storedRemember_ have just been set from the edited values, so all three comparisons come out equal, the titles become plain and the button is disabled. This happens before the restart question opens, so the page behind the question already shows the applied state.

The construction order still holds. A tab may report an edit while it is being built, when apply_ is null, and the early return in FollowEdits covers tabs_ and the other tabs as well, because the buttons are created after them. Anything reported while the stored values are first shown could set a mark briefly, but the Refresh that ends the constructor recomputes all three flags. A freshly opened page whose controls show exactly the stored values therefore has plain titles.

One case may look odd at first. If a stored value lies outside what a control can represent, Collect probably returns the nearest allowed value, and that tab is then marked as soon as the page opens. Apply is already enabled in that situation today, without any explanation. The mark points to the tab responsible, so I do not treat the case specially.

FollowEdits runs for every change, so I set a title only when its text really differs. Otherwise each step of a spin box would make the tab bar lay itself out again for nothing. A marked title is slightly wider than a plain one, and whether three marked titles still fit in the narrowest translation should be checked on screen. QTabBar offers scroll buttons by default when they do not.

Tests should read the tab texts through the "AdvancedTabs" object name. They should pin down plain titles after construction, a mark on just the tab that was edited for each of the three tabs, and a mark on the CPU setup tab when only the remember box changes. Further cases are the mark disappearing when a value is set back, Refresh keeping a restart tab's mark, and Apply clearing every title. Each case should also check that the "Apply" button is enabled exactly when some title is marked.

@@ -1,17 +1,20 @@
 /*
  * Puts three tabs (CPU setup, P-state transitions, misc. control) and Refresh/Apply buttons on one
  * page for the K8. All three tabs report their edits through one callback to FollowEdits.
- * FollowEdits enables Apply while the tabs differ from shownSetup_, storedRestart_ or
- * storedRemember_. The constructor shows the stored restart values and the remember flag first,
- * then reads the hardware. Apply passes the edited values to K8Advanced, adopts them as the
- * baseline and may offer a restart.
+ * FollowEdits compares each tab with shownSetup_, storedRestart_ and storedRemember_, marks the
+ * titles of the tabs that differ and enables Apply while at least one does. The constructor shows
+ * the stored restart values and the remember flag first, then reads the hardware. Apply passes the
+ * edited values to K8Advanced, adopts them as the baseline, which clears the marks, and may offer
+ * a restart.
  */
 #include "ui/pages/advanced_k8/advanced_k8_page.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "app/strings/string_ids.h"
 #include "ui/pages/advanced_k8/cpu_setup_tab.h"
@@ -27,6 +30,32 @@
 
 K8Advanced* K8Of(const DesktopModel& model) {
   return dynamic_cast<K8Advanced*>(model.Advanced());
+}
+
+// Adds `tab` under `title`. The tab keeps the plain title as its window title, which is not
+// displayed inside a tab widget; ShowEditedMark builds the marked title from it.
+void AddTitledTab(QTabWidget& tabs, QWidget& tab, const QString& title) {
+  tab.setWindowTitle(title);
+  tabs.addTab(&tab, title);
+}
+
+// Shows the title of `tab` with a trailing asterisk while the tab holds unapplied edits, and
+// plain otherwise.
+void ShowEditedMark(QTabWidget& tabs, QWidget& tab, bool edited) {
+  QString title = tab.windowTitle();
+  if (edited) title += QStringLiteral(" *");
+  const int index = tabs.indexOf(&tab);
+  // Called after every edit: an unchanged title must not lay out the tab bar again.
+  if (tabs.tabText(index) != title) tabs.setTabText(index, title);
+}
+
+// Whether the values that `tab` alone collects differ from `stored`. For the two tabs whose
+// values are used from the next start.
+template <typename RestartTab>
+bool RestartTabEdited(const RestartTab& tab, const k8::RestartValues& stored) {
+  k8::RestartValues values = stored;
+  tab.Collect(values);
+  return !(values == stored);
 }
 
 }  // namespace
@@ -46,9 +75,9 @@
   miscControl_ = MakeOwned<MiscControlTab>(strings, facts, edited);
   tabs_ = MakeOwned<QTabWidget>();
   tabs_->setObjectName("AdvancedTabs");
-  tabs_->addTab(cpuSetup_, PageText(strings, kStrK8CpuSetupTab));
-  tabs_->addTab(transitions_, PageText(strings, kStrK8TransitionsTab));
-  tabs_->addTab(miscControl_, PageText(strings, kStrK8MiscControlTab));
+  AddTitledTab(*tabs_, *cpuSetup_, PageText(strings, kStrK8CpuSetupTab));
+  AddTitledTab(*tabs_, *transitions_, PageText(strings, kStrK8TransitionsTab));
+  AddTitledTab(*tabs_, *miscControl_, PageText(strings, kStrK8MiscControlTab));
 
   refresh_ = PageButton(strings, kStrButtonRefresh, "Refresh");
   apply_ = PageButton(strings, kStrButtonApply, "Apply");
@@ -77,7 +106,8 @@
 }
 
 void AdvancedK8Page::Refresh() {
-  // Only the CPU setup tab comes from the hardware; the restart values keep what the tabs show.
+  // Only the CPU setup tab comes from the hardware; the restart values keep what the tabs show,
+  // and an edited one keeps the mark on its tab.
   shownSetup_ = k8_.ReadHardware();
   cpuSetup_->Show(shownSetup_);
   FollowEdits();
@@ -99,9 +129,16 @@
 void AdvancedK8Page::FollowEdits() {
   // Called while the tabs are still being built: the buttons come last.
   if (apply_ == nullptr) return;
-  apply_->setEnabled(!(EditedSetup() == shownSetup_) ||
-                     !(EditedRestartValues() == storedRestart_) ||
-                     cpuSetup_->RememberAdvanced() != storedRemember_);
+  // The remember flag is on the CPU setup tab, so it counts as an edit of that tab.
+  const bool setupEdited = !(EditedSetup() == shownSetup_) ||
+                           cpuSetup_->RememberAdvanced() != storedRemember_;
+  const bool transitionsEdited = RestartTabEdited(*transitions_, storedRestart_);
+  const bool miscControlEdited = RestartTabEdited(*miscControl_, storedRestart_);
+  ShowEditedMark(*tabs_, *cpuSetup_, setupEdited);
+  ShowEditedMark(*tabs_, *transitions_, transitionsEdited);
+  ShowEditedMark(*tabs_, *miscControl_, miscControlEdited);
+  // From the same flags as the marks, so that the button and the titles always agree.
+  apply_->setEnabled(setupEdited || transitionsEdited || miscControlEdited);
 }
 
 // The edited values become the baseline without the hardware being read again.
@@ -113,7 +150,9 @@
   shownSetup_ = setup;
   storedRestart_ = restart;
   storedRemember_ = remember;
-  apply_->setEnabled(false);
+  // Nothing differs from the new baseline: clears the marks and disables Apply before the
+  // restart question opens.
+  FollowEdits();
   if (restartValueChanged && Host().AskYesNo(kStrRestartRequired, kStrConfirmCaption)) {
     Model().RequestRestart();
   }
